In the Start question tests, four cases spell out the same two calls to give the rows their jobs, and three of them also spell out the same queue-then-start pair to answer the box. The order of that pair matters, but only one case says why, and a bare 0 as the answer does not say which button it stands for. Please state these two steps once, with their meaning, so each case reads as what it sets up and what it expects. The scenarios and every existing check must stay as they are.

The tests here share a setup. A coder and preset are picked with PickCoder, then OnApplySettings puts that choice into the rows' jobs. The AAC case, the MP3 case at preset 4 and the two FLAC cases each write those two calls out. Neither call means much alone: what the tests need is rows that are prepared with a known choice, so that a later difference between the rows and the window can be examined.

The second repeated step is answering the box. The AAC case and both FLAC cases push an index into Boxes.Answers and then call OnStart. The order is essential, because the recording boxes answer from that queue and return -1 for a question that finds it empty. Only the AAC case has a comment about this. In the FLAC cases the line is just push_back(0), and nothing beside it says that 0 is the apply button.

I want one private member for each step, next to SetOutputFolder, which already plays this role for the output folder. PrepareRows takes the coder name and the preset index, and StartAnswering takes the button index. They can be members because both need m_window and the second also needs m_fixture. They belong under private: and not among the slots, since QTest would treat a private slot without arguments as a test, and plain members avoid any doubt about that.

I considered letting StartAnswering also check that exactly one question was asked and return its text. That would save another line per test, but QCOMPARE and QVERIFY return only from the function they stand in. After a failed check inside a helper, the test itself would run on and could index Asked[0] in an empty vector. So the helper checks nothing, and each test keeps its own QCOMPARE on Asked.size() directly after the start. A failure is then also reported at the line of the test concerned.

The AAC case shows that the sequence is unchanged. For the answer 2, the present lines pick AAC at preset 0, apply, pick MP3 at preset 1, push 2 and start. With the helpers, PrepareRows("AAC (M4A)", 0) makes the first two calls, the MP3 pick stays in the test, and StartAnswering(2) pushes 2 before it calls OnStart. The window gets the same calls in the same order, and the test still expects one entry in Asked. The MP3 pick has to stay a plain PickCoder, because leaving it unapplied is what makes the rows and the window differ.

The changed-folder case works the same way. Today it applies FLAC at preset 0, sets the folder to moved, pushes 0, starts, and looks for "FLAC, " and moved + "/" in Asked[0].Text. Afterwards PrepareRows("FLAC", 0) still runs before SetOutputFolder(moved), so the jobs are prepared before the folder changes, and StartAnswering(0) follows. Both searches keep their strings. I also bind the question's text to a local reference named text, because the two checks otherwise repeat the whole path to it. The reference is taken after the size check, so the element exists by then.

The case that drops c.wav keeps its own steps between the two helpers: it selects row 1, calls OnUpdateCodecs, and verifies that row 1 has no Coder while row 2 has one. Those lines are what the test is about, so I leave them in place. The MP3 case at preset 4 only needs PrepareRows, since it goes on to fetch row 0 for its own purpose.

The explanation of the queue order moves from the AAC case to StartAnswering, where it covers all three callers, and the comment there also names the three button indexes. This adds no new scenario, so no further test is needed. The existing cases pin down what matters, namely that a queued answer reaches the one question asked and that the rows hold the applied choice beforehand.

@@ -67,12 +67,9 @@
         QFETCH(QString, written);
         // Applying AAC and then picking MP3 without applying leaves the rows holding a job the
         // window no longer shows, which is what makes Start ask.
-        PickCoder(*m_window, "AAC (M4A)", 0);
-        m_window->OnApplySettings();
+        PrepareRows("AAC (M4A)", 0);
         PickCoder(*m_window, "MP3", 1);
-        // The answer is queued before Start, so the box the fixture shows takes it from Answers.
-        m_fixture->Boxes.Answers.push_back(answer);
-        m_window->OnStart();
+        StartAnswering(answer);
         // Two rows differ, but only one question is asked for them together.
         QCOMPARE(m_fixture->Boxes.Asked.size(), std::size_t{1});
         const AskedQuestion& asked = m_fixture->Boxes.Asked[0];
@@ -104,8 +101,7 @@
     }
 
     void AHandEditedLineRunsAsShownAndTheBoxSaysApplyingDropsIt() {
-        PickCoder(*m_window, "MP3", 4);
-        m_window->OnApplySettings();
+        PrepareRows("MP3", 4);
         CFileInfo* edited = m_window->GetFiles().Get(0);
         // Cuts the length of "--cbr -b 128 " from the front of the prepared line and puts "--cbr
         // -b 96 " there, so the test needs the line to start with that text.
@@ -131,15 +127,13 @@
     void RowsLeftWithoutJobsByUpdateCodecsAreNamedAndApplied() {
         // With a third file, row 1 (b.wav) can lose its job while row 2 keeps one.
         m_window->OnDrop({m_fixture->MakeAudio("c.wav", 0.3, 3)});
-        PickCoder(*m_window, "FLAC", 0);
-        m_window->OnApplySettings();
+        PrepareRows("FLAC", 0);
         m_window->SelectRows({1});
         m_window->OnUpdateCodecs();
         // OnUpdateCodecs acted only on the selected row 1 and cleared its Coder.
         QVERIFY(!m_window->GetFiles().Get(1)->Coder);
         QVERIFY(m_window->GetFiles().Get(2)->Coder);
-        m_fixture->Boxes.Answers.push_back(0);
-        m_window->OnStart();
+        StartAnswering(0);
         QCOMPARE(m_fixture->Boxes.Asked.size(), std::size_t{1});
         const std::string& text = m_fixture->Boxes.Asked[0].Text;
         // The row without a job is listed indented on its own line; a.wav is absent because its
@@ -153,16 +147,15 @@
     }
 
     void AChangedOutputFolderIsNamedAndAppliedToPreparedRows() {
-        PickCoder(*m_window, "FLAC", 0);
-        m_window->OnApplySettings();
+        PrepareRows("FLAC", 0);
         const std::string moved = m_fixture->Audio("moved");
         // The folder changes after Apply, so the prepared rows still point at m_output.
         SetOutputFolder(moved);
-        m_fixture->Boxes.Answers.push_back(0);
-        m_window->OnStart();
-        QCOMPARE(m_fixture->Boxes.Asked.size(), std::size_t{1});
-        QVERIFY(Contains(m_fixture->Boxes.Asked[0].Text, "FLAC, "));
-        QVERIFY(Contains(m_fixture->Boxes.Asked[0].Text, moved + "/"));
+        StartAnswering(0);
+        QCOMPARE(m_fixture->Boxes.Asked.size(), std::size_t{1});
+        const std::string& text = m_fixture->Boxes.Asked[0].Text;
+        QVERIFY(Contains(text, "FLAC, "));
+        QVERIFY(Contains(text, moved + "/"));
         QVERIFY(fs::exists(moved + "/a.flac") && fs::exists(moved + "/b.flac"));
         // After Apply the files go only to the new folder.
         QVERIFY(!fs::exists(m_output + "/a.flac"));
@@ -215,6 +208,22 @@
     }
 
 private:
+    // Picks the coder named coder with its preset at index preset and applies them, so the rows'
+    // jobs hold that choice. What a test picks or changes afterwards is not in the jobs.
+    void PrepareRows(const std::string& coder, int preset) {
+        PickCoder(*m_window, coder, preset);
+        m_window->OnApplySettings();
+    }
+
+    // Presses Start and answers its question with the button at index answer: 0 apply, 1 as
+    // prepared, 2 cancel. The answer is queued before Start, so the box the fixture shows takes
+    // it from Answers. Nothing is checked here: a failed check would only leave this function,
+    // not the test, so each test checks the questions asked itself.
+    void StartAnswering(int answer) {
+        m_fixture->Boxes.Answers.push_back(answer);
+        m_window->OnStart();
+    }
+
     void SetOutputFolder(const std::string& folder) {
         // 0 turns off writing next to the original file, so OutputFolder is the one used. The
         // settings are changed directly, without going through the window's controls.
